While felling volumes are added up, the warning about absurd diameters misses most bad data and can name the wrong species. It is not given for the first species of a species and age class, nor for computed figures. A bad diameter also goes unnoticed when a large earlier volume dilutes it, while a sound species joining an already absurd item gets the warning instead.

Each species whose own planned or computed mean diameter is below -1 or above 100 should give one warning, in the present wording. Other species should give none. Volumes and means must stay as they are.

The warning in Pripocti sits in the branch that merges a species into an existing item, and it tests m, the planned mean of the whole item after the merge. The text, however, reports DR_TV, DR_TO and TLOUSTKA of the species just being added. The value tested and the values reported therefore belong to different things, and that mismatch causes most of the trouble.

Suppose the first SM of class 5 has to = 40, tv = 0 and TLOUSTKA = 300. The branch for a new item stores a mean of 300 and continues without any check. Next comes an SM of the same class with to = 10, tv = 0 and TLOUSTKA = 30. The merged mean is (12000 + 300) / 50 = 246, so the present code warns with TLOUSTKA=30, which is a perfectly good value. With the new lines the first species warns with TLOUSTKA=300 and the second gives no message. The stored means are 300 and then 246, as they are today.

Dilution is the opposite failure. If an item holds 900 at 20 and a species with to = 10, tv = 0 and TLOUSTKA = 300 joins it, the merged mean is 21000 / 910, about 23.1. This is well inside the limits, so nobody is told about the 300. When the check looks at the species alone, its mean is 300 and the warning appears. The computed mean, PrumTloustkaSpoc, is not checked in either branch today, so a species with only computed volumes can never give a warning.

I could copy the existing check into the branch for a new item and repeat it for the computed mean. That would cover the first species, but it would still test the merged mean, so dilution and the wrongly named species would remain. Testing TLOUSTKA directly is not enough either, because the tending volume is weighted with the result of PrumerTloustTV, or of its computed counterpart, and not with TLOUSTKA. The right quantity is the mean of the species alone, which PrumernaTloustka already gives when the old volume and the old mean are 0.

That quantity is also exactly what a new item stores as its first mean. I therefore work out both means of the species once, before Polozka is called, test them there, and let the branch for a new item assign them. The two tending diameters are kept in qint64 variables, so the merge passes the same integers to PrumernaTloustka as before and its results do not change. A kind without volume gets 0 for its own mean, which is within the limits and equals the default of a new item's field. The diameter functions are still called only when their kind of volume is present.

The limits stay at below -1 and above 100, and a mean of exactly 100 remains acceptable. I drop the isnan test because the species mean comes from integers, and PrumernaTloustka divides only when the volume is positive, so it cannot be NaN. With positive volumes, a merged mean above 100 needs at least one contributor above 100, and that contributor now gets its own warning. No absurd row therefore loses its warning by this change.

A species can have both kinds of volume, and both means usually depend on the same TLOUSTKA, so I give one message for the species rather than one for each kind. The wording stays the same. For a species with only computed volumes the message consequently shows planned volumes of 0, but the species code, the class and TLOUSTKA still point to the record. The message now comes before the item is found or made, and the species is counted all the same.

Tests should pin down a warning for an absurd first species, for a diluted one and for one with only computed volumes. They should also check that a sound species joining an absurd item stays silent, that a species absurd in both kinds gives a single message, and that the volumes and means match today's values. Any existing test that counts these messages still has to be checked, since an absurd first species now adds one.

@@ -45,6 +45,9 @@
 
 // The label of a row, such as "SM 5" for species SM in class 5.
 QString OznaceniKubiku(const T& item) { return item.Drev + QLatin1Char(' ') + QString::number(item.Vek_st); }
+
+// Whether a mean diameter in centimetres can only come from wrong data.
+bool NesmyslnaTloustka(double m) { return m < -1 || m > 100; }
 
 }  // namespace
 
@@ -129,6 +132,20 @@
             const bool planovana = to > 0 || tv > 0;
             const bool spoctena = spocTO > 0 || spocTV > 0;
             const QString drev = PropValueString(ReadDR_ZKR(d, {}));
+            const qint64 tloustTV = planovana ? PrumerTloustTV(d) : 0;
+            const qint64 tloustSpocTV = spoctena ? PrumerTloustTVzeSpoctenehoProcentaTV(d) : 0;
+            // The means of this species alone, 0 for a kind it has no volume of: tv of 30 at 20 and
+            // to of 10 at 40 give 1000 / 40 = 25.
+            const double vlastni = planovana ? PrumernaTloustka(0, 0, tv, tloustTV, to, tloustka) : 0;
+            const double vlastniSpoc
+                = spoctena ? PrumernaTloustka(0, 0, spocTV, tloustSpocTV, spocTO, tloustka) : 0;
+            // A warning about absurd diameters in the data; the species is counted all the same.
+            // The mean of the whole item would hide a small bad volume and blame later species.
+            if (NesmyslnaTloustka(vlastni) || NesmyslnaTloustka(vlastniSpoc))
+                dx::ui::ui().message(drev + QStringLiteral("   ") + QString::number(vekSt)
+                        + QStringLiteral(" DR_TV=") + QString::number(tv) + QStringLiteral(" DR_TO=")
+                        + QString::number(to) + QStringLiteral(" TLOUSTKA=") + QString::number(tloustka),
+                    dx::ui::MessageKind::Warning);
             TKubikyTezbyDleDrevin* item = Polozka(vekSt, drev);
             if (!item) {
                 item = dynamic_cast<TKubikyTezbyDleDrevin*>(NovyPrvek());
@@ -141,34 +158,22 @@
                 m_indexed = Count();
                 item->Objem_TezSkut = qint32(tv + to);
                 item->ObjemTezDleProc = qint32(spocTV + spocTO);
-                // The first species of a pair has no earlier mean, so the old volume is 0: tv of
-                // 30 at 20 and to of 10 at 40 give 1000 / 40 = 25.
-                if (planovana)
-                    item->PrumTloustka = PrumernaTloustka(0, 0, tv, PrumerTloustTV(d), to, tloustka);
-                if (spoctena)
-                    item->PrumTloustkaSpoc = PrumernaTloustka(
-                        0, 0, spocTV, PrumerTloustTVzeSpoctenehoProcentaTV(d), spocTO, tloustka);
+                // The first species of a pair has no earlier mean to join, so its own means stand.
+                item->PrumTloustka = vlastni;
+                item->PrumTloustkaSpoc = vlastniSpoc;
                 continue;
             }
             if (planovana) {
                 // Uses Objem_TezSkut before this species is added to it. An item of 100 at 20
                 // joined by 100 at 30 gives 5000 / 200 = 25; adding the volume first would count
                 // the new 100 twice and give about 23.3.
-                const double m = PrumernaTloustka(
-                    item->Objem_TezSkut, item->PrumTloustka, tv, PrumerTloustTV(d), to, tloustka);
-                // A warning about absurd diameters in the data; the row is
-                // added all the same.
-                if (m < -1 || m > 100 || std::isnan(m))
-                    dx::ui::ui().message(item->Drev + QStringLiteral("   ") + QString::number(item->Vek_st)
-                            + QStringLiteral(" DR_TV=") + QString::number(tv) + QStringLiteral(" DR_TO=")
-                            + QString::number(to) + QStringLiteral(" TLOUSTKA=") + QString::number(tloustka),
-                        dx::ui::MessageKind::Warning);
-                item->PrumTloustka = m;
+                item->PrumTloustka = PrumernaTloustka(
+                    item->Objem_TezSkut, item->PrumTloustka, tv, tloustTV, to, tloustka);
             }
             item->Objem_TezSkut = qint32(item->Objem_TezSkut + tv + to);
             if (spoctena)
                 item->PrumTloustkaSpoc = PrumernaTloustka(item->ObjemTezDleProc, item->PrumTloustkaSpoc,
-                    spocTV, PrumerTloustTVzeSpoctenehoProcentaTV(d), spocTO, tloustka);
+                    spocTV, tloustSpocTV, spocTO, tloustka);
             // Last for the same reason: the computed mean above needs the volume without this
             // species.
             item->ObjemTezDleProc = qint32(item->ObjemTezDleProc + spocTV + spocTO);
